A quantity or price typed into a resource list is misread when it is written in common ways. "1,200" counts as 1, and full-width digits from a Chinese input method, such as "１２", count as 0. Both are accepted silently, so the row's amount and the list total are wrong while the cell still shows what the user meant. Please accept thousands commas and full-width digits, signs, points and commas in these two columns. Once accepted, the cell should show the number in plain digits. Text already in plain form, and any text after the number, should stay as typed.

Today `recompute` takes the text of the edited cell and passes it through `cellNumber`, which narrows the result of `NumberText::leadingDouble`. That function follows the C-locale atof rules: it reads an optional sign, ASCII digits, a point and an exponent, ignores whatever follows, and gives 0 when it finds no number. These rules suit text the program wrote itself, but they are too narrow for what a person types into a bill.

The failure is silent. Take a row with quantity 3, price 50 and amount 150 in a list whose total is 500. If the user types "1,200" as the quantity, reading stops at the comma and the quantity becomes 1. The amount turns into 50 and the total into 400, and since 1 is a perfectly good float, no refusal is set. The accepted text is stored by `shown = typed`, so the cell goes on showing "1,200" beside an amount worked out from 1.

Full-width input goes wrong in a similar way. On the same row, "１２" contains no ASCII digit, so it reads as 0. The amount drops to 0 and the total to 350, while the cell appears to say twelve. Input methods for Chinese can easily produce these characters, and the column names in the refusals are Chinese, so this is probably ordinary input here.

I want to translate the typed text into a plain form before it is read, and leave `cellNumber` as it is. `cellNumber` also reads the old amount back from the amount cell after dropping its first character, and that text comes from `BillTexts::money`, not from a user. Changing the shared number reader would be worse still, because it is documented as matching the C rules and other code probably relies on that. The tolerance belongs where typed text enters the list.

The full-width plus, comma, minus, point, slash and digits are consecutive in Unicode, all at the same distance from their ASCII counterparts. One range check and one subtraction therefore cover them without a table. The slash comes along only because it sits in the middle of the range. It does no harm, because the scan of the number stops at a slash, and everything from there on is taken from the typed text and not from the converted copy.

Commas need more care, because deleting all of them would turn "1,5" into 15. I treat a comma as a thousands separator only when a digit precedes it, exactly three digits follow it, and no decimal point has come before it. "12,345,678" becomes 12345678, while "1,5", "1,2345" and "1.5,200" still end at their comma and read as 1, 1 and 1.5, as they do now. I prefer keeping that reading to guessing whether a comma was meant as a decimal sign. Leading white space is carried over, one sign is allowed ahead of the digits, and an exponent stays in the remainder, so "1,200e2" becomes "1200e2".

With this in place, "1,200" in the example row gives a quantity of 1200, an amount of 60000 and a total of 350 + 60000 = 60350. "１２" gives an amount of 600 and a total of 950. A plain "12.5" comes out of the translation identical, so both its result and its cell text are the same as before.

On acceptance I store the plain text and write it into the cell if it differs from what was typed. Keeping the typed form would oblige every later reader of the cell to know the same rules, starting with `recompute` itself, which reads the quantity cell when the price is edited. With plain text in the cell, only the column being edited needs translating, and the other can still go straight to `cellNumber`. The stored text is also what a later refusal restores, so cell and stored text have to agree.

Refusals work as before, but they now judge the number the user meant. The range checks run on the translated value, so "１e39" is refused where it used to count as 0. The messages still receive the original `typed` text, because a user should see their own input quoted back. The plain text is written only after the refusal branch has returned, so a refused cell goes directly back to its earlier text.

The return value of `onCellEdited` keeps its meaning, so its caller in the bill lists needs no change. Tests should pin down "1,200" and "１２" with their amount, total and resulting cell text, and a full-width comma inside full-width digits. They should also cover "1,5" still reading as 1, a suffix such as "１２ 块" becoming "12 块", and a price edit after a grouped quantity. One refused full-width number should confirm that the earlier plain text returns.

@@ -3,7 +3,8 @@
  * grid's last two rows follow them, the first of these holding the total. m_lines has one entry
  * per data row. m_shownNumbers holds the quantity and price texts last accepted on each row, and
  * m_total the running sum of amounts. build fills everything from the estimate. onCellEdited and
- * recompute take typed numbers. applyRate and reformat rewrite the rows from m_lines.
+ * recompute take typed numbers, also in full-width digits or with thousands commas, and leave
+ * them in plain digits. applyRate and reformat rewrite the rows from m_lines.
  */
 #include "resourcelist.h"
 
@@ -29,6 +30,62 @@
 constexpr int AmountColumn = 7;
 constexpr int DescColumn = 8;
 constexpr int LastColumn = 8;
+
+// The full-width forms of + , - . / and the digits follow each other in this order, all at the
+// same distance from the plain characters.
+constexpr char16_t FirstFullWidth = u'＋';
+constexpr char16_t LastFullWidth = u'９';
+constexpr int FullWidthOffset = u'０' - u'0';
+
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool fullWidth = code >= FirstFullWidth && code <= LastFullWidth;
+    return fullWidth ? QChar(char16_t(code - FullWidthOffset)) : c;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the comma at `at` separates thousands: a digit before it and exactly three after it.
+bool separatesThousands(const QString &text, qsizetype at)
+{
+    if (at == 0 || !isDigit(text[at - 1]))
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at == 4;
+}
+
+// The typed text with its leading number in plain digits: "１,２００ 块" gives "1200 块".
+QString plainNumber(const QString &typed)
+{
+    QString half = typed;
+    for (QChar &c : half)
+        c = halfWidth(c);
+    qsizetype at = 0;
+    while (at < half.size() && half[at].isSpace())
+        ++at;
+    QString plain = half.left(at);
+    if (at < half.size() && (half[at] == u'+' || half[at] == u'-'))
+        plain += half[at++];
+    // Commas separate thousands only ahead of the decimal point.
+    bool whole = true;
+    for (; at < half.size(); ++at) {
+        const QChar c = half[at];
+        if (whole && c == u',' && separatesThousands(half, at))
+            continue;
+        if (!isDigit(c) && !(whole && c == u'.'))
+            break;
+        whole = whole && c != u'.';
+        plain += c;
+    }
+    // Whatever follows the number stays as typed.
+    return plain + typed.mid(at);
+}
 
 float cellNumber(const QString &text)
 {
@@ -138,8 +195,8 @@
     if (!isDataRow(row))
         return false;
     const bool numberColumn = column == QuantityColumn || column == PriceColumn;
-    // A filled quantity or price is recomputed. Other filled columns are left as typed, and the
-    // call answers false for them.
+    // A filled quantity or price is recomputed and, when accepted, shown in plain digits. Other
+    // filled columns are left as typed, and the call answers false for them.
     if (!m_grid.text(row, column).isEmpty()) {
         if (numberColumn)
             recompute(row, column, precision);
@@ -164,8 +221,11 @@
 bool ResourceList::recompute(int row, int column, Precision precision)
 {
     const QString typed = m_grid.text(row, column);
-    const float quantity = cellNumber(m_grid.text(row, QuantityColumn));
-    const float price = cellNumber(m_grid.text(row, PriceColumn));
+    // Only the edited cell can hold a number that is not in plain digits yet.
+    const QString plain = plainNumber(typed);
+    const bool quantityTyped = column == QuantityColumn;
+    const float quantity = cellNumber(quantityTyped ? plain : m_grid.text(row, QuantityColumn));
+    const float price = cellNumber(quantityTyped ? m_grid.text(row, PriceColumn) : plain);
     // The row's previous amount is read back from its cell, dropping the text's first character.
     // The total is then adjusted by the difference. For example, a total of 500 with an old amount
     // of 120 and a new 3 × 50 = 150 gives 530.
@@ -186,8 +246,10 @@
         m_grid.setText(row, column, shown);
         return false;
     }
-    // Accepted text becomes the one to restore on a later refusal.
-    shown = typed;
+    // Accepted text, in plain digits, becomes the one to restore on a later refusal.
+    shown = plain;
+    if (plain != typed)
+        m_grid.setText(row, column, plain);
     m_grid.setText(row, AmountColumn, BillTexts::money(amount, precision));
     m_total = total;
     writeEditedTotal(precision);
